The cue that an empty editor shows is drawn as one line from its starting point, however narrow the editor is. In a narrow pane the end of the cue runs past the edge and is cut off in the middle of a letter, so the user cannot read the hint. The cue should wrap at spaces to stay between its starting point and the editor's right margin. Where the height or a very long word leaves no room for the rest, the text should end in an ellipsis. Line breaks within a cue still count, and a cue that fits keeps its present look and place.

DrawEmptyEditorCue returns at once when the editor holds text. Otherwise it opens a wxClientDC, picks the 10 pt face, sets the colour and passes the whole cue to a single DrawText call at `at`. Nothing in it asks how wide or how tall the editor is. DrawText does not wrap, so whatever lies beyond the client area is clipped by the window.

The effect shows as soon as a pane is narrow. The chat pane draws "Send a message to the model..." into its input, and the drawing strip shows a cue over its prompt. Both are parts of a window that a user can probably make narrow. A hint that stops in the middle of a letter looks like a drawing fault, and the words that are lost are the last ones, which often carry the point.

An example makes this concrete. I assume a font in which every character is 7 pixels wide and a line is 18 pixels high. The chat cue has 30 characters, so it is 210 pixels wide. With `at` at (8, 4) in an editor 180 pixels wide, the present call paints from x = 8 to x = 218, and the last 38 pixels are never seen.

With the new layout, the width available in that editor is 180 minus `at.x` of 8 minus the right margin. If the margin is 10, that leaves 162 pixels. "Send a message to the" takes 147 pixels and fits, while adding "model..." brings it back to 210. The first line therefore ends after "the", and "model..." becomes a second line. If the client is 60 pixels high, (60 - 4) / 18 gives three rows, and the two lines are drawn at y = 4 and y = 22.

If the same editor is only 26 pixels high, (26 - 4) / 18 gives one row. The second line has no room, so the first one has to say that something is missing. "Send a message to the..." would be 168 pixels, which is over 162, so it is shortened once more. With three dots as the ellipsis, the result is "Send a message to th..." at 161 pixels. That still reads as a shortened hint, not as a broken one.

A cue that fits must not change. CueLineLength first measures the whole text and returns its full size when that is within the width, so no break is looked for. FitCueLine then returns the string untouched, and the first line is drawn at exactly `at.x` and `at.y`. In an editor 300 pixels wide, 282 pixels are available for the 210 of the chat cue, and the drawing call gets the same text and position as it does today.

I considered shortening alone, always one line with an ellipsis. It would be less code, but it gives away words even where several empty rows lie below the cue, as they probably do in a prompt box. Wrapping first and shortening only when the rows run out uses the space that is there. The other obvious idea, a smaller font, would make the cue differ in size from pane to pane, and the function's contract fixes it at 10 pt.

The right limit is the client width less GetMarginRight, because typed text keeps out of that margin too and the cue stands where typed text would. The left side needs no such sum, since callers already choose `at`. This does mean that a cue which today just reaches into the right margin now wraps, which is what the request describes. The width is held at 1 or more, so a pane squeezed to almost nothing gives the helpers no zero or negative width.

The number of rows counts only whole lines, so no line is cut through horizontally below the first. The first line is always drawn, even when the editor is lower than one line, because today's code draws it there as well and a partly visible cue is better than none. The line height comes from the device context after the font is set. It must not be taken from the editor, whose own text may use another size.

Breaking happens at plain spaces, and the spaces at a break are dropped so that the next line starts with a word. A single word wider than the available width cannot be wrapped, so CueLineLength accepts it alone on a line and FitCueLine shortens it there. That acceptance also guarantees progress: every pass over text that is not empty takes at least one word. Text made only of spaces is taken whole for the same reason.

DrawText accepts line feeds in its string and starts a new line at each, so a cue with '\n' in it works today. WrapCue keeps that by wrapping each stretch between line feeds separately, and an empty stretch gives an empty line. Without this, such a cue would be measured as one piece and its rows would be counted wrongly.

For the shortening itself I use wxControl::Ellipsize instead of a loop of my own, since it already knows how to cut a string against a device context. I pass wxELLIPSIZE_FLAGS_NONE, because its default flags treat '&' as a mnemonic marker and expand tabs, and a cue is plain text, not a menu label. The dots added for missing lines are a named constant. It still has to be checked that the wxWidgets version in use writes the same three dots, or the two kinds of shortening would differ slightly in look.

The layout is computed afresh on every call. The function is meant to be called from the editor's painted event, so the cue follows the size without any stored state, and the measuring is limited to a few words of one short sentence. What I still want to check is that a resize repaints the whole editor. If it repainted only the uncovered strip, parts of the earlier line breaks could remain under the new ones.

The callers pass the same arguments as before, and no declaration changes. A test should draw into an editor wide enough for the cue and expect the same picture as a plain DrawText at `at`. It should then narrow the editor and expect nothing painted in the right margin and some ink on a second row. A third case, one row high, should expect the ink to stay on the first row. A word longer than the width is worth a case of its own, because there wrapping alone does not help.

@@ -4,14 +4,17 @@
  * in the editor or its container, and those that take a container do nothing, or return an empty
  * text, when it or its editor is null. A paste runs from the clipboard through PasteClipboardText
  * into PasteText, which can also be called directly. ApplyEditorTheme resets every text style, so
- * a caller's own styles have to be set after it.
+ * a caller's own styles have to be set after it. DrawEmptyEditorCue lays its cue out again on every
+ * call, so the cue follows the size the editor has at that moment.
  */
 #include "ui/ProseEditor.h"
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/stc/stc.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/TextConvert.h"
 #include "platform/ui/Clipboard.h"
@@ -24,6 +27,9 @@
 namespace ui {
 
 namespace {
+
+// Ends the last line of a cue whose further lines have no room.
+constexpr std::u16string_view kCueEllipsis = u"...";
 
 bool Usable(const CThemedScintillaCtrl* container) { return container && container->editor; }
 
@@ -46,6 +52,55 @@
     converted.append(end);
   }
   return converted;
+}
+
+int CueWidth(const wxDC& dc, std::u16string_view text) {
+  return dc.GetTextExtent(platform::ui::ToWx(text)).GetWidth();
+}
+
+// How many units of `text`, which holds no line feed, go on a line `width` pixels wide: all of them
+// when they fit, else as many whole words as do. The first word is always taken, however wide it
+// is, so that a caller working through a text gets on.
+size_t CueLineLength(const wxDC& dc, std::u16string_view text, int width) {
+  if (CueWidth(dc, text) <= width) return text.size();
+  size_t fitted = 0;
+  while (fitted < text.size()) {
+    const size_t wordStart = text.find_first_not_of(u' ', fitted);
+    if (wordStart == std::u16string_view::npos) break;
+    const size_t wordEnd = std::min(text.find(u' ', wordStart), text.size());
+    if (fitted > 0 && CueWidth(dc, text.substr(0, wordEnd)) > width) break;
+    fitted = wordEnd;
+  }
+  // Nothing but spaces: taken whole.
+  return fitted > 0 ? fitted : text.size();
+}
+
+// `cue` broken at its line feeds and, where a line is wider than `width` pixels, at spaces; the
+// spaces at such a break are dropped. Only a single word can still be wider than `width`.
+std::vector<std::u16string_view> WrapCue(const wxDC& dc, std::u16string_view cue, int width) {
+  std::vector<std::u16string_view> lines;
+  while (true) {
+    const size_t lineEnd = std::min(cue.find(u'\n'), cue.size());
+    std::u16string_view rest = cue.substr(0, lineEnd);
+    do {
+      const size_t length = CueLineLength(dc, rest, width);
+      lines.push_back(rest.substr(0, length));
+      rest.remove_prefix(length);
+      rest.remove_prefix(std::min(rest.find_first_not_of(u' '), rest.size()));
+    } while (!rest.empty());
+    if (lineEnd == cue.size()) return lines;
+    cue.remove_prefix(lineEnd + 1);
+  }
+}
+
+// `line` as it is drawn: with an ellipsis when `cutOff` says that lines after it are left out, and
+// shortened when it is wider than `width` pixels.
+wxString FitCueLine(const wxDC& dc, std::u16string_view line, bool cutOff, int width) {
+  wxString shown = platform::ui::ToWx(line);
+  if (cutOff) shown += platform::ui::ToWx(kCueEllipsis);
+  if (dc.GetTextExtent(shown).GetWidth() <= width) return shown;
+  // Without the default flags, which would take an '&' in the cue for a mnemonic.
+  return wxControl::Ellipsize(shown, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
 }
 
 }  // namespace
@@ -131,11 +186,22 @@
 
 void DrawEmptyEditorCue(wxStyledTextCtrl& editor, std::u16string_view cue, ColorRef colour, const wxPoint& at) {
   if (editor.GetLength() != 0) return;
+  // The cue keeps out of the right margin, as typed text does.
+  const wxSize client = editor.GetClientSize();
+  const int width = std::max(1, client.GetWidth() - editor.GetMarginRight() - at.x);
   wxClientDC dc(&editor);
   dc.SetFont(wxFont(wxFontInfo(10).FaceName("Segoe UI")));
   dc.SetTextForeground(ToWxColour(colour));
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-  dc.DrawText(platform::ui::ToWx(cue), at);
+  const int lineHeight = std::max(1, dc.GetCharHeight());
+  // Whole lines only, but always the first, even in an editor lower than one line.
+  const int rows = std::max(1, (client.GetHeight() - at.y) / lineHeight);
+  const std::vector<std::u16string_view> lines = WrapCue(dc, cue, width);
+  const size_t shown = std::min(lines.size(), static_cast<size_t>(rows));
+  for (size_t i = 0; i < shown; ++i) {
+    const bool cutOff = i + 1 == shown && shown < lines.size();
+    dc.DrawText(FitCueLine(dc, lines[i], cutOff, width), at.x, at.y + static_cast<int>(i) * lineHeight);
+  }
 }
 
 }  // namespace ui
